Printing the report to a PDF file mixes two jobs in one function body: building the PDF bytes for the page range, and saving them. It also decides for itself that nothing is written when no page was composed, although `GuardaArchivo` already accepts bytes that may be missing. Separate composing from saving and drop that duplicated decision. The saved file, the settings and the error messages must stay the same.

Once `ruta` has its suffix, the present code opens a `QBuffer`, declares `puestas`, and opens a nested block so that the `QPdfWriter` is destroyed before the buffer is read. It then picks between two outcomes in a conditional expression. If `puestas` is 0, the result is `Estado::Falla("No se pudo componer el informe")`; otherwise it is whatever `GuardaArchivo` returns for the buffer's bytes. The save step therefore has to know about a page counter and a writer's lifetime, neither of which has anything to do with saving.

The conditional also repeats something `io/archivos.h` already offers. `GuardaArchivo` has an overload taking a `Resultado<std::string>`, documented as writing nothing when the bytes were not produced and reporting their reason. If the composing step returns that type, the caller needs no branch. I put the composing step in a function called `PdfDePaginas` in the anonymous namespace, beside `kFiltroPdf`. A private member would need a declaration in the header, and it isn't necessary, because `Configuracion()` and `ComposicionActual()` are public const members of `VentanaInforme`. A const reference to the window plus the two page numbers is enough.

`PdfDelInforme` looks like a shortcut, but it takes no page range, so using it would print the whole report when the user asked for part of it. I also leave the resolution of 1440 and the creator string exactly as they are, since both affect the file produced. The nested block has to move along with the writer: the writer probably completes the document when it is destroyed, so reading `buffer.data()` earlier could give a truncated PDF. I state that reason in a comment, because the braces look removable otherwise.

Take a request for pages 2 to 3 of a five-page report. At present `puestas` becomes 2 and the bytes go to the `std::string` overload. With the new code `PdfDePaginas` returns `Ok` with the same bytes, and the `Resultado` overload stores them. If the device cannot be painted on, `puestas` is 0. Today that produces a failed `Estado` with "No se pudo componer el informe" without calling `GuardaArchivo`. Afterwards `PdfDePaginas` returns `Falla` with the same text, and `GuardaArchivo` is called but, by its contract, writes nothing and passes the text on. In both versions the `if (!error)` check then shows that message.

The equivalence in the failing case rests on the overload's documented behaviour, so that is what a test should pin down. With `Mensajes` in scripted mode and a path to an existing file, a composition that yields no pages should leave the file's contents intact and record one error box with that exact text. A second case should print a range to a new path and check that a PDF is saved and no box is recorded. A path that cannot be written should still give the save error from `GuardaArchivo`, since the composed bytes reach it as before.

@@ -31,6 +31,24 @@
 namespace {
 
 const QString kFiltroPdf = QStringLiteral("PDF (*.pdf)");
+
+// Pages `desde`..`hasta` of the window's report as the bytes of a PDF; fails when no page was
+// composed.
+Resultado<std::string> PdfDePaginas(const VentanaInforme& ventana, int desde, int hasta) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    int puestas = 0;
+    // The writer is destroyed before the buffer is read, so that the PDF in it is complete.
+    {
+        QPdfWriter pdf(&buffer);
+        pdf.setResolution(1440);
+        pdf.setCreator(QStringLiteral("Trabelux"));
+        puestas = ImprimePaginas(pdf, ventana.Configuracion(), ventana.ComposicionActual(), desde,
+                                 hasta);
+    }
+    if (puestas == 0) return Resultado<std::string>::Falla("No se pudo componer el informe");
+    return Resultado<std::string>::Ok(buffer.data().toStdString());
+}
 
 }  // namespace
 
@@ -169,21 +187,9 @@
     if (ruta.isEmpty()) return false;
     // "informe" becomes "informe.pdf", while a name that already has any suffix is kept as it is.
     if (QFileInfo(ruta).suffix().isEmpty()) ruta += QStringLiteral(".pdf");
-    // Composed in memory first: a file that cannot be written keeps what it held.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    int puestas = 0;
-    {
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(1440);
-        pdf.setCreator(QStringLiteral("Trabelux"));
-        puestas = trabelux::ImprimePaginas(pdf, ventana_->Configuracion(),
-                                           ventana_->ComposicionActual(), desde, hasta);
-    }
-    // When no page was composed, the file is not touched; otherwise the whole buffer is written in
-    // one GuardaArchivo call.
-    Estado error = puestas == 0 ? Estado::Falla("No se pudo componer el informe")
-                                : GuardaArchivo(ruta.toStdString(), buffer.data().toStdString());
+    // Composed in memory first: a file that cannot be written keeps what it held. When no page was
+    // composed, GuardaArchivo does not touch the file and answers with the reason.
+    Estado error = GuardaArchivo(ruta.toStdString(), PdfDePaginas(*ventana_, desde, hasta));
     // A failed Estado converts to false, and its message is shown as an error.
     if (!error) {
         Mensajes::Error(this, QString::fromStdString(error.Mensaje()));
